The sign-in tests stop looking once a sign-in has ended. The timeout case never lets the browser return afterwards, and cancelling a sign-in is not tested at all, although cancelling promises to end it without calling back. A late answer that starts a token exchange or reaches a dropped callback would go unnoticed. Please cover a browser that returns after the limit, and cancelling both while waiting for the browser and during the token request, including that a new sign-in then succeeds. The existing timeout case should be named and described as a late return.

The gap is about time. In `failures()` the test takes the single callback, compares status, error and tokens, and then compares `server.tokenRequests` with the row's value. For the row where `browserAnswers` is false, the opener returns true without visiting the page, so the sign-in ends by its own limit. Nothing visits the authorization address afterwards, so the count of 0 only shows that no exchange was made while nobody had answered.

In practice the interesting moment comes later. A user leaves the sign-in page open, the limit passes, and then they finish signing in. The page redirects to the loopback address with a valid code and the right state. The header says the listener takes one answer and every step is bounded, so that late answer must lead nowhere. Today the row would still pass if the listener outlived the limit and exchanged the code.

The other half is `cancel()`. Its documentation says that it ends whatever is under way without calling back, and the test class has no slot for it. Account Setup probably relies on this when its dialog is closed, because a callback arriving after that would touch state that is already gone. That caller still has to be checked, but the documented promise is enough reason for a test.

A sign-in can be interrupted at two distinct points: while the browser is awaited, and while the token request is in flight. The first involves the listener and its timer, and the second involves a network reply. Cleaning up one says nothing about the other, so I want a row for each. The test server already has `holdToken` and `releaseToken()`, which keep the exchange open for as long as the test needs without any timing guess.

For the late browser visit I want one small helper, because both the timeout row and the cancelled wait need it. It clears `server.authQuery`, opens the recorded address in a `Browser`, waits up to 5000 ms until the server has recorded a query again, and then lets events run for another 200 ms. Clearing the query first matters, since otherwise an earlier visit could satisfy the wait. The helper returns whether the visit reached the server, so a test cannot pass merely because the browser went nowhere.

The 200 ms pause is a compromise. Showing that something does not happen needs some time limit, and over loopback the redirect and any token request should take far less than that. If a machine is slower, the check could miss a fault, but it cannot fail a correct program. I considered watching the redirect port with a plain socket instead, but that would test whether a port is open rather than the outcome that matters, which is that no code is exchanged. A browser following the real redirect carries the correct state, so it is the strongest late answer available.

In `failures()` the opener has to remember the address even when it does not visit it, so it stores `url` in an `authUrl` variable next to `opened`. After the existing checks, a row with `browserAnswers` false makes the late visit, and only then is the token request count compared. Take that row with its expected count of 0: under the present lines the count is read straight after the timeout. Under the new lines the server first answers the late visit with a redirect carrying `code-1`, and the count must still be 0. Rows with `browserAnswers` true skip the visit.

This makes some wording untrue. The comment above the data function speaks of whether the browser ever follows the redirect, the row is called "browser never comes back", and the comment on the bounds refers to a browser that is never back. All of these should speak of a return that is too late. Renaming the row affects only someone who selects it by name on the command line. Its mode, error text and expected count stay as they are.

The cancel test records the address, counts callbacks in `calls`, and calls `cancel()` at the chosen point. Then the thing that was awaited arrives after all: either the browser makes its late visit, or the server releases the held token answer. For the row during the token request, `server.tokenRequests` is 1 before cancelling, the server then answers the exchange, and `calls` must be 0 with the count still at 1. For the waiting row both numbers must be 0.

A cancelled object also has to stay usable, because the natural next step for a user is to try again. So the test runs a complete sign-in on the same `BrowserSignIn` with an opener that visits the page at once. It must bring `at-1` and raise the request count by exactly one, which means 1 for the waiting row and 2 for the other. The callback counter of the cancelled sign-in is compared with 0 once more at the end, since leftover state could also surface while the second one runs.

I considered folding cancellation into `failures()` as further rows, but every row there expects exactly one Failed callback, whereas here the correct number is none. The shared checks would need a branch for nearly every line. A separate data-driven slot keeps both tests readable and follows the `_data` pattern the class already uses.

I do not compare the text of the page that the late browser ends up with. The connection may be refused, or something may turn the request away, and the interface promises no wording for either. The callback count and the number of token requests follow from the documented behaviour, so they are what the tests should pin down.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// Lets a browser visit the authorization URL of a sign-in that has already ended, and gives the
+// redirect's answer time to do harm. Returns whether the visit reached the server.
+bool visitLate(AuthServer &server, const QUrl &url)
+{
+    Browser browser;
+    // An earlier visit must not pass for this one.
+    server.authQuery.clear();
+    browser.open(url);
+    const bool visited = QTest::qWaitFor([&] { return !server.authQuery.isEmpty(); }, 5000);
+    QTest::qWait(200);
+    return visited;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot with a _data partner runs once per row added there.
@@ -57,6 +70,8 @@
     void failures();
     void foreignAnswers_data();
     void foreignAnswers();
+    void cancelled_data();
+    void cancelled();
     void presets();
     void tokensKeptAndRefreshed_data();
     void tokensKeptAndRefreshed();
@@ -139,7 +154,7 @@
 }
 
 // Each row sets the server's behaviour, an optional token address (empty uses the test server's),
-// whether the browser ever follows the redirect, the expected error text and how many token
+// whether the browser follows the redirect in time, the expected error text and how many token
 // requests the server should see.
 void TestBrowserSignIn::failures_data()
 {
@@ -165,9 +180,9 @@
         << int(M::SilentToken) << QString() << true << QStringLiteral("Sign-in server did not answer") << 1;
     QTest::newRow("token answer too large")
         << int(M::HugeToken) << QString() << true << QStringLiteral("Sign-in server's answer too large") << 1;
-    // The opener reports success but never visits the page, so only the sign-in's own limit ends
-    // the wait.
-    QTest::newRow("browser never comes back")
+    // The opener reports success without visiting the page, so only the sign-in's own limit ends
+    // the wait. The browser comes back after that.
+    QTest::newRow("browser comes back too late")
         << int(M::Good) << QString() << false << QStringLiteral("Sign-in did not come back from the browser")
         << 0;
     // A code must never travel in clear to another machine.
@@ -190,12 +205,14 @@
     server.mode = AuthServer::Mode(mode);
     Browser browser;
     bool opened = false;
+    QUrl authUrl;
     BrowserSignIn signIn;
-    // The rows that wait out a limit (silent token server, browser never back) depend on these
+    // The rows that wait out a limit (silent token server, browser back too late) depend on these
     // values, so they finish well inside waitFor's 20 s.
     signIn.setBounds(1500, 1500);
     signIn.setOpenBrowser([&](const QUrl &url) {
         opened = true;
+        authUrl = url;
         // With browserAnswers false the opener claims success without visiting the URL.
         return browserAnswers ? browser.open(url) : true;
     });
@@ -212,6 +229,9 @@
     // Only the plain-http row sets a token address. That row is refused before any browser is
     // opened, so opened is true exactly when the token address is the server's own.
     QCOMPARE(opened, tokenUrl.isEmpty());
+    // The sign-in is over: an answer after the limit must not have its code exchanged.
+    if (!browserAnswers)
+        QVERIFY(visitLate(server, authUrl));
     QCOMPARE(server.tokenRequests, tokenRequests);
 }
 
@@ -293,6 +313,63 @@
     // Still one token request: the code carried by the foreign request was never exchanged.
     QCOMPARE(server.tokenRequests, 1);
     QTRY_VERIFY(browser.page.contains("signed in"));
+}
+
+// Each row says whether cancel() comes while the browser is awaited or while the server holds the
+// token request.
+void TestBrowserSignIn::cancelled_data()
+{
+    QTest::addColumn<bool>("duringTokenRequest");
+    QTest::newRow("waiting for the browser") << false;
+    QTest::newRow("during the token request") << true;
+}
+
+// A cancelled sign-in does not call back, even when what it waited for arrives after all, and the
+// same object can sign in again.
+void TestBrowserSignIn::cancelled()
+{
+    QFETCH(bool, duringTokenRequest);
+    AuthServer server;
+    QVERIFY(server.listen());
+    server.holdToken = duringTokenRequest;
+    Browser browser;
+    QUrl authUrl;
+    BrowserSignIn signIn;
+    signIn.setOpenBrowser([&](const QUrl &url) {
+        authUrl = url;
+        return true;
+    });
+    const OAuthSettings settings = OAuthSettings::make(QStringLiteral("other"), QStringLiteral("client-1"),
+        server.url(QStringLiteral("/auth")), server.url(QStringLiteral("/token")));
+    int calls = 0;
+    signIn.signIn(settings, [&](const OAuthResult &) { ++calls; });
+    QVERIFY(authUrl.isValid());
+    if (duringTokenRequest) {
+        QVERIFY(browser.open(authUrl));
+        QTRY_COMPARE(server.tokenRequests, 1);
+    }
+    signIn.cancel();
+
+    if (duringTokenRequest) {
+        server.releaseToken();
+        QTest::qWait(200);
+    } else {
+        QVERIFY(visitLate(server, authUrl));
+    }
+    QCOMPARE(calls, 0);
+    const int asked = duringTokenRequest ? 1 : 0;
+    QCOMPARE(server.tokenRequests, asked);
+
+    // The next sign-in goes through, and the cancelled one stays silent.
+    signIn.setOpenBrowser([&](const QUrl &url) { return browser.open(url); });
+    bool called = false;
+    const OAuthResult r = waitFor(
+        signIn, [&](auto done) { signIn.signIn(settings, done); }, &called);
+    QVERIFY(called);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.accessToken, QStringLiteral("at-1"));
+    QCOMPARE(server.tokenRequests, asked + 1);
+    QCOMPARE(calls, 0);
 }
 
 // OAuthSettings::make fills in a provider's scope and addresses from its name, matched here as
